The start-up checks for `WRENLINE_PORTS` bind names to host paths only. A URL target is checked as far as the parser, so start-up could hand it to the wrong place, or drop it, without a test failing. Extend the tests to start-up with URL targets: a URL whose scheme is served must end up behind its device name. One whose scheme nobody serves must be reported once and left out, and the binding after it must still count. Also pin down which targets count as URLs, and how the parser treats a further "=" or a control character in a target.

The header comment describes the scope of this file as the device table at start plus the parser of `WRENLINE_PORTS`. The start-up test sets the variable to `COM2:=/dev/null,oops,COM7:=/dev/ttyS7`, which is two host paths and one malformed entry. URLs occur in the parser's table, for example `rfc2217://rack3:2001` and `tcp://10.0.0.7:4001`, but those rows only show that the text is split correctly. They say nothing about the driver that ends up behind the name.

That leaves a real step unchecked. `platform/host/install.h` says that a URL names, by its scheme, a maker registered through `RegisterPortScheme`, and that a binding whose scheme nobody serves is reported once on the debugger output and left out. `platform/core/device.h` says that the maker gets the whole URL and returns the driver. A mistake in that hand-over would leave every parser row passing, while the user's network port would be missing from the table.

I want to test this through `InstallHostPorts`, not by calling `FindPortScheme` and invoking the maker myself. Calling the maker directly would only exercise the registry of schemes, whereas the contract that matters connects the variable's text to the entry in the device table. I also avoid the real `rfc2217` and `tcp` schemes. Whether their makers are registered in this test program still has to be checked, and what they accept is their own concern.

The test therefore registers a maker for a scheme of its own, `wltest`. Its driver is a small `IDriver` subclass that refuses every open with `ERROR_NOT_SUPPORTED` and returns, as its `Description`, the URL it was built from. Comparing descriptions proves two things at once: the right maker was used, and it received the full URL instead of the part after the scheme. The header declares no way to unregister a scheme, so the maker stays for the rest of the process. For that reason the lambda captures nothing, and the scheme name is one that no real port would use.

Each start needs the same sequence: install a debugger sink, set the variable, install the board, install the host ports, then remove the sink and the variable. Today the path test spells this out inline, and the new test needs it twice more. I move it into a helper, `StartWith`, which returns both the reported lines and the debugger text. The order matters, because the board has to go in before the bindings for `COM2:` to replace the virtual modem. The sink also refers to a local object, so keeping its installation and removal in one function makes that lifetime easy to check.

The existing path test keeps its checks. It takes the helper's result apart into `reports` and `debugger`, the names it already uses, so the assertions after it read as before. The input string is unchanged, and so is the order of calls. The comment on the three entries stays, while the comments on the sink and the install order move to the helper, where they now apply.

For the served case I use `COM2:=wltest://rack3:2001,URL1:=wltest://rack3:2002`. The first binding replaces a virtual device and the second adds a name that fits the documented form of three capitals, a digit and a colon. The expected descriptions are `wltest://rack3:2001` and `wltest://rack3:2002`, with no returned report and no newline on the debugger output. In the present tests, no start-up check would notice if either binding were lost.

For the unserved case the input is `COM2:=unserved://rack3:2001,URL1:=wltest://rack3:2003`. The parser should consider both entries well formed, so only start-up can reject the first. I expect `COM2:` to be the virtual modem again, exactly one newline in the debugger text, and `URL1:` described as `wltest://rack3:2003`. Putting the unserved entry first shows that it does not stop the one after it. The test removes `URL1:` between the two starts, so the second check cannot pass on a leftover from the first.

I am careful about what the unserved case asserts. The header promises one report on the debugger output, but it describes the returned lines in terms of malformed bindings. I therefore check the debugger output and leave the returned vector alone for this input. Likewise, I do not add a maker that refuses its URL: the header lets it give a reason, but does not say how start-up passes that reason on, and a test should not invent that rule.

`UrlScheme` decides whether a target is a URL at all, and the parser rows reach it only indirectly. A direct table is clearer, because a wrong scheme would show up there by name. `rfc2217://rack3:2001` must give `rfc2217`, and `tcp://a://b` must give `tcp`, since a scheme may hold only lower-case letters and digits. `tcp://` must give an empty result because nothing follows the slashes. A capital letter, a leading digit, a hyphen, a single slash and a tab in the rest each give an empty result as well, as do a plain path and a USB id.

Two further rows belong in the parser table. `COM2:=/dev/a=b,COM3:=tcp://x?y=z` has a second `=` inside each target. The name is a fixed five-character form, so the only reading that fits the documented grammar is to divide at the first `=` and keep `/dev/a=b` and `tcp://x?y=z` whole. The other row, `COM2:=tcp://a\tb`, carries a tab in a URL, so it has to come back complete as malformed. The existing rejected URLs next to it fail on the scheme or on an empty remainder, not on a character in the rest.

All of this changes tests only, and every expectation rests on the headers' stated contract or on checks that already exist. The helper and the driver live in the file's anonymous namespace, so they cannot clash with other test files. `RegisterPortScheme` and `UrlScheme` come from headers the file already includes, so no new include is needed. The header comment has to mention URL targets and schemes, because its present wording would no longer cover what the file tests.

@@ -1,5 +1,5 @@
-// The device table at start: the virtual board's devices, then WRENLINE_PORTS, and the
-// parser of WRENLINE_PORTS.
+// The device table at start: the virtual board's devices, then WRENLINE_PORTS with host paths
+// and URLs as targets; the parser of WRENLINE_PORTS; and the scheme of a URL target.
 #include "platform/core/device.h"
 #include "platform/host/install.h"
 #include "platform/virtual/install.h"
@@ -23,6 +23,37 @@
     return n;
 }
 
+// What one start reports: the lines returned to start-up, and the debugger output.
+struct Start {
+    std::vector<std::wstring> m_reports;
+    std::wstring m_debugger;
+};
+
+// Installs in start-up's order, the board first, so that a binding lands on top of the virtual
+// device and not the other way round. The sink holds a reference to the local result, so it has to
+// be taken out again before this returns.
+Start StartWith(const char* ports) {
+    Start start;
+    wl::SetDebugOutputSink([&](const wchar_t* text) { start.m_debugger += text; });
+    setenv("WRENLINE_PORTS", ports, 1);
+    wl::InstallVirtualBoard();
+    start.m_reports = wl::InstallHostPorts();
+    wl::SetDebugOutputSink({});
+    unsetenv("WRENLINE_PORTS");
+    return start;
+}
+
+// Opens nothing; its description is the URL it was made from.
+class UrlDriver : public wl::IDriver {
+public:
+    explicit UrlDriver(const std::string& url) : m_strUrl(url.begin(), url.end()) {}
+    DWORD Open(DWORD, DWORD, std::shared_ptr<wl::IDevice>*) override { return ERROR_NOT_SUPPORTED; }
+    std::wstring Description() const override { return m_strUrl; }
+
+private:
+    std::wstring m_strUrl;
+};
+
 TEST(InstallAtStart, VirtualBoardThenBindings) {
     // A value inherited from the shell that runs the tests would bind ports here, and COM2: might
     // no longer be the virtual modem.
@@ -32,19 +63,9 @@
     EXPECT_EQ(wl::FindDriver(L"COM2:"), wl::VirtualModemDriver());
     EXPECT_EQ(wl::FindDriver(L"RIL1:"), wl::VirtualRilDriver());
 
-    std::wstring debugger;
-    // The sink holds a reference to the local string, so it has to be taken out again before the
-    // test returns.
-    wl::SetDebugOutputSink([&](const wchar_t* text) { debugger += text; });
     // Three entries for three outcomes: COM2: replaces a virtual device, "oops" has no name or
     // target and is reported, and COM7: adds a port the checks below look up.
-    setenv("WRENLINE_PORTS", "COM2:=/dev/null,oops,COM7:=/dev/ttyS7", 1);
-    // The board goes in first again, so that the binding for COM2: lands on top of the virtual
-    // modem and not the other way round.
-    wl::InstallVirtualBoard();
-    std::vector<std::wstring> reports = wl::InstallHostPorts();
-    wl::SetDebugOutputSink({});
-    unsetenv("WRENLINE_PORTS");
+    const auto [reports, debugger] = StartWith("COM2:=/dev/null,oops,COM7:=/dev/ttyS7");
     // This must be an ASSERT, since the next lines read reports[0].
     ASSERT_EQ(reports.size(), 1u) << "start-up gets the report to show it";
     EXPECT_EQ(Count(reports[0], L"\"oops\""), 1u);
@@ -70,6 +91,29 @@
     EXPECT_EQ(wl::FindDriver(L"COM2:"), wl::VirtualModemDriver());
     EXPECT_EQ(wl::FindDriver(L"COM2:")->Description(), L"virtual modem");
     EXPECT_EQ(wl::FindDriver(L"RIL1:")->Description(), L"virtual radio interface");
+}
+
+TEST(InstallAtStart, UrlBindingGoesToItsSchemesMaker) {
+    // A maker stays for the rest of the process, so this one captures nothing and has a scheme
+    // that no real port uses.
+    wl::RegisterPortScheme("wltest", [](const std::string& url, std::string*) {
+        return std::make_shared<UrlDriver>(url);
+    });
+    const Start served = StartWith("COM2:=wltest://rack3:2001,URL1:=wltest://rack3:2002");
+    EXPECT_EQ(served.m_reports.size(), 0u);
+    EXPECT_EQ(Count(served.m_debugger, L"\n"), 0u) << served.m_debugger;
+    EXPECT_EQ(wl::FindDriver(L"COM2:")->Description(), L"wltest://rack3:2001");
+    ASSERT_NE(wl::FindDriver(L"URL1:"), nullptr) << "a URL binding adds a device";
+    EXPECT_EQ(wl::FindDriver(L"URL1:")->Description(), L"wltest://rack3:2002");
+    wl::UnregisterDriver(L"URL1:");
+
+    // Well formed, but nobody serves the first scheme; the binding after it still counts.
+    const Start unserved = StartWith("COM2:=unserved://rack3:2001,URL1:=wltest://rack3:2003");
+    EXPECT_EQ(Count(unserved.m_debugger, L"\n"), 1u) << unserved.m_debugger;
+    EXPECT_EQ(wl::FindDriver(L"COM2:"), wl::VirtualModemDriver()) << "the binding is left out";
+    ASSERT_NE(wl::FindDriver(L"URL1:"), nullptr);
+    EXPECT_EQ(wl::FindDriver(L"URL1:")->Description(), L"wltest://rack3:2003");
+    wl::UnregisterDriver(L"URL1:");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,6 +149,9 @@
          {{L"COM2:", "rfc2217://rack3:2001"}, {L"COM3:", "tcp://10.0.0.7:4001"}}, {}},
         {"COM2:=Rfc2217://rack3:2001,COM3:=://x,COM4:=rfc2217://,COM5:=2217://x", {},
          {"COM2:=Rfc2217://rack3:2001", "COM3:=://x", "COM4:=rfc2217://", "COM5:=2217://x"}},
+        {"COM2:=tcp://a\tb", {}, {"COM2:=tcp://a\tb"}},
+        // The first "=" ends the name; a later one belongs to the target.
+        {"COM2:=/dev/a=b,COM3:=tcp://x?y=z", {{L"COM2:", "/dev/a=b"}, {L"COM3:", "tcp://x?y=z"}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_pszText);
@@ -119,4 +166,17 @@
     }
 }
 
+TEST(PortBindings, UrlSchemeOfATarget) {
+    // A target and its scheme; an empty scheme means that the target is not a URL.
+    const std::pair<const char*, const char*> rows[] = {
+        {"rfc2217://rack3:2001", "rfc2217"}, {"a://x", "a"}, {"tcp://a://b", "tcp"},
+        {"", ""}, {"/dev/ttyS0", ""}, {"usb:0403:6001", ""},
+        {"tcp:/x", ""}, {"tcp://", ""}, {"://x", ""}, {"tcp://a\tb", ""},
+        {"Tcp://x", ""}, {"2217://x", ""}, {"t-p://x", ""},
+    };
+    for (const auto& [target, scheme] : rows) {
+        EXPECT_EQ(wl::UrlScheme(target), scheme) << target;
+    }
+}
+
 }  // namespace
